Several checks of the typist and author lists would still pass if the lists were read wrongly. The configuration cases put the same value in both entries, so swapped entries go unnoticed. Two checks that expect no names look only at the count, not at leftover names. The loop over list file contents leaves out the typist list that clsEvaluation offers, and there is no case where just one of the two list files exists. The tests should fail on such mistakes. Program behaviour stays as it is, and no existing check is weakened.

The weakness that matters most is in the loop over configuration values. It calls WriteOvmcf(c.value, c.value), so the TypistList and AuthorList entries always hold the same text. GetOVTypistList and GetOVAuthorList are then both compared with c.names. This shows that an entry is split correctly, but not that each function reads its own entry. If the two entry names were swapped in the program, every iteration would still pass.

Take the value "@@ Anna @@", whose expected names are {" Anna "}. Today a typist lookup that wrongly read AuthorList would get " Anna " and a count of 1, exactly what the test expects. I want the other entry to hold something no case expects. With AuthorList set to "@@Meier@@", the wrong lookup gives {"Meier"}. The count is still 1, but the comparison of the names fails. For the author half, TypistList holds "@@Meier@@Schulz@@", so a wrong lookup gives two names and fails on the count as well.

This means writing the configuration twice per case, once for each list. I could write it once and pair each value with another case from the table, but some cases expect the same names, so the pairing would need care and the reader would have to work out which value belongs to which list. Two writes with fixed foreign names are plainer, and each value is still checked for both lists. The foreign names also give an empty entry a meaning: it has to answer nothing, even though the other entry is filled.

The two foreign entries differ in length on purpose. If the program keeps a configuration file in memory and recognises a new version by its time and size, two quick rewrites of equal length could look like the same file. I do not know that it does this, but different lengths cost nothing and keep the test independent of it. While I am there, the count check for authors should print c.value on failure, as the checks around it do.

The same confusion is possible between the list files and the configuration. The header of the list functions says that a list file is used when it exists, and the configuration entry otherwise. That rule applies to each list separately, so a typist file must not stop the author list from coming from its entry, and the reverse holds too. I want a test where exactly one file is present, holding "Schulz", while the configuration holds "@@Anna@@Bea@@" and "@@Meier@@".

With only the typist file there, the typists must be {"Schulz"} and the authors {"Meier"}. With only the author file there, the typists must be {"Anna", "Bea"} and the authors {"Schulz"}. The three sources share no name, so a failure shows directly which one answered. The file has to be removed at the end of each iteration, otherwise the second case would run with both files present and would no longer test what it claims.

The next gap is about leftovers. In UseOnlyTheListFileWhenItIsThere, names holds {"Schulz"} after the author lookup, and the same vector goes into the typist lookup against an empty file. Only the returned 0 is checked there. A function that returned 0 and left "Schulz" in the vector would pass. I set the vector to {"stale"} first, so that the starting content is explicit, and then require it to be empty.

AnswerNothingWithoutListOrConfiguration has a related problem. Its first lookup starts with "stale" and checks that the vector is emptied. The second one, after networkOVMCFFile.clear(), reuses that already empty vector and checks only the count, so it says nothing about clearing. It also asks for typists only with the missing file and for authors only with the empty path. A loop over both paths, with a fresh stale vector for each list, covers all four combinations with the same two checks each. I print the path in quotes, because an empty one would otherwise be hard to recognise in the failure text.

Finally, clsEvaluation has its own GetOVTypistList, which its header describes as the typist list of the directory. The loop over file contents asks only the free function. A member that did nothing but clear its argument and return 0 would not be caught there. Asking it in the same loop, with its own stale vector and the same expected names, requires it to return real names, and any difference in how a line is decoded would show up. The member probably just forwards to the free function, so the same expectations should hold for it.

None of this needs a change in the program or in the test support. Every expectation follows from the header comments or repeats what the tests already require of one of the two lists. The point to check when the tests run is the author lookup with an empty configuration path, where clearing the vector is now required explicitly for the first time. The typist lookup already clears it for a missing file, so I expect the same here.

@@ -52,6 +52,11 @@
     Names names{"stale"};
     EXPECT_EQ(GetOVTypistList(ListDirectory(), names), static_cast<std::int32_t>(c.names.size())) << c.content;
     EXPECT_EQ(names, c.names) << c.content;
+    Names ofEvaluation{"stale"};
+    EXPECT_EQ(clsEvaluation().GetOVTypistList(ListDirectory(), ofEvaluation),
+              static_cast<std::int32_t>(c.names.size()))
+        << c.content;
+    EXPECT_EQ(ofEvaluation, c.names) << c.content;
   }
 }
 
@@ -69,13 +74,39 @@
       {"@@ Anna @@", {" Anna "}},
   };
   for (const auto& c : cases) {
-    WriteOvmcf(c.value, c.value);
+    // The other list's entry holds names no case expects, so that a list read from the wrong
+    // entry is noticed.
+    WriteOvmcf(c.value, "@@Meier@@");
+    Names typists{"stale"};
+    EXPECT_EQ(GetOVTypistList(ListDirectory(), typists), static_cast<std::int32_t>(c.names.size())) << c.value;
+    EXPECT_EQ(typists, c.names) << c.value;
+    WriteOvmcf("@@Meier@@Schulz@@", c.value);
+    Names authors{"stale"};
+    EXPECT_EQ(GetOVAuthorList(dir / "tree/_OVData/", authors), static_cast<std::int32_t>(c.names.size())) << c.value;
+    EXPECT_EQ(authors, c.names) << c.value;
+  }
+}
+
+// A list file stands in for its own entry only; the other list still has the configuration.
+TEST_F(PersonLists, TakeTheListWithoutFileFromItsEntry) {
+  struct Case {
+    std::string file;
+    Names typists;
+    Names authors;
+  } cases[] = {
+      {"tree/_OVData/ovTypistList.ov", {"Schulz"}, {"Meier"}},
+      {"tree/_OVData/ovAuthorList.ov", {"Anna", "Bea"}, {"Schulz"}},
+  };
+  WriteOvmcf("@@Anna@@Bea@@", "@@Meier@@");
+  for (const auto& c : cases) {
+    dir.WriteFile(c.file, "Schulz");
     Names typists{"stale"};
     Names authors{"stale"};
-    EXPECT_EQ(GetOVTypistList(ListDirectory(), typists), static_cast<std::int32_t>(c.names.size())) << c.value;
-    EXPECT_EQ(typists, c.names) << c.value;
-    EXPECT_EQ(GetOVAuthorList(dir / "tree/_OVData/", authors), static_cast<std::int32_t>(c.names.size()));
-    EXPECT_EQ(authors, c.names) << c.value;
+    EXPECT_EQ(GetOVTypistList(ListDirectory(), typists), static_cast<std::int32_t>(c.typists.size())) << c.file;
+    EXPECT_EQ(typists, c.typists) << c.file;
+    EXPECT_EQ(GetOVAuthorList(ListDirectory(), authors), static_cast<std::int32_t>(c.authors.size())) << c.file;
+    EXPECT_EQ(authors, c.authors) << c.file;
+    std::filesystem::remove(dir / c.file);
   }
 }
 
@@ -86,7 +117,9 @@
   Names names;
   EXPECT_EQ(GetOVAuthorList(ListDirectory(), names), 1);
   EXPECT_EQ(names, Names{"Schulz"});
+  names = {"stale"};
   EXPECT_EQ(GetOVTypistList(ListDirectory(), names), 0);
+  EXPECT_TRUE(names.empty());
   // A list file that cannot be read (here a FIFO, never opened) is no list, and no reason to
   // look elsewhere.
   std::filesystem::remove(dir / "tree/_OVData/ovTypistList.ov");
@@ -97,12 +130,15 @@
 }
 
 TEST_F(PersonLists, AnswerNothingWithoutListOrConfiguration) {
-  env::Startup().networkOVMCFFile = dir / "missing.ini";
-  Names names{"stale"};
-  EXPECT_EQ(GetOVTypistList(ListDirectory(), names), 0);
-  EXPECT_TRUE(names.empty());
-  env::Startup().networkOVMCFFile.clear();
-  EXPECT_EQ(GetOVAuthorList(ListDirectory(), names), 0);
+  for (const std::string& file : {dir / "missing.ini", std::string()}) {
+    env::Startup().networkOVMCFFile = file;
+    Names typists{"stale"};
+    Names authors{"stale"};
+    EXPECT_EQ(GetOVTypistList(ListDirectory(), typists), 0) << '"' << file << '"';
+    EXPECT_TRUE(typists.empty()) << '"' << file << '"';
+    EXPECT_EQ(GetOVAuthorList(ListDirectory(), authors), 0) << '"' << file << '"';
+    EXPECT_TRUE(authors.empty()) << '"' << file << '"';
+  }
 }
 
 }  // namespace
